The tap judgement in the Matrix rules is only tested one isolated position at a time. No test follows a stage from its drawn cells through to its last rabbit. Please cover ten consecutive stages, tap by tap, and check which taps hit, clear, miss or are ignored as rabbits are found. A mistake that only appears partway through a stage would end a player's run unfairly.

The existing judgement check passes `c.state`, `c.rabbits`, `tapped` and `c.cell` to `judgeMatrixTap` and compares the answer with `c.tap`. Every row is judged on its own, and all rows share one `tapped` array. That suits single positions, but the rabbit list and the flags are never updated by one tap for the next. The overview comment describes the other tests as seeded or scripted draws, stage sizes followed through `nextRabbitCount`, and tables. Nothing there feeds a drawn stage into the judgement.

I could add more rows to the table, but each row would still be a position I wrote by hand, and the shared `tapped` array makes it awkward to give rows different flags. A separate test that does the bookkeeping itself fits better. It draws the cells with `drawRabbitCells`, copies them into the list of rabbits left, and starts each stage with a clear `tapped` array. After each find it takes the cell off the list and flags it. This follows the contract of `judgeMatrixTap`, whose `rabbitCells` argument holds only the rabbits not found yet. A fixed seed keeps the run repeatable, and no expectation depends on which cells that seed produces.

Before each tap I count the misses over the whole matrix. The count must stay at `kCellCount - n` however many rabbits have been found. Suppose a stage of 3 draws cells 0, 1 and 2. There are 22 misses before the first tap, and still 22 once 0 and 1 are found, because those two cells are flagged. If the judgement disregarded the flags, cell 0 would count as a miss after being found and the total would rise to 23. In the same stage, tapping 0 and then 1 gives `Tap::Hit`, and tapping 2 gives `Tap::Cleared` because it is the only rabbit left.

Each found cell is then tapped a second time, which must give `Tap::Ignored`. The state needs care at the last rabbit. Once the list is empty the stage is over, so that repeated tap is judged in `GameState::kCleared`. Judging an empty list while taps are still accepted would pin down a situation the game probably never reaches. Taps follow draw order, so the found cell is always at the front of the list and erasing the first element is enough.

Ten stages starting at `kFirstRabbits` hold 3 through 12 rabbits, so the score must end at 75. That last check also catches a draw that returns too few cells, because the inner loop would then simply run fewer times. The overview comment says the remaining tests are tables, which would no longer be true, so it has to mention the played stages. The rules themselves stay as they are, and these expectations follow from how they are documented.

@@ -14,7 +14,8 @@
 // Plain values go into the static MatrixRules functions and the results are compared with expected
 // ones, so no test depends on another. Random draws enter through a RandomDraw, seeded for broad
 // sweeps or scripted with FixedDraws where the exact cells matter. Stage sizes come from following
-// nextRabbitCount from kFirstRabbits. The remaining tests are tables whose rows sit on both sides
+// nextRabbitCount from kFirstRabbits. One test plays ten stages tap by tap, so that the draw, the
+// judgement and the stage sizes meet. The remaining tests are tables whose rows sit on both sides
 // of a limit or at the extremes of int.
 TEST(MatrixStageDraw, DistinctCellsInsideTheMatrixForEveryStageAndManySeeds) {
     // Collects cells over all seeds and stage sizes, so the last check fails if some cell, such as
@@ -98,6 +99,38 @@
         EXPECT_EQ(MatrixRules::judgeMatrixTap(c.state, c.rabbits, tapped, c.cell), c.tap) << c.what;
 }
 
+// Each stage is drawn, then its rabbits are tapped in draw order. A found rabbit leaves the list of
+// those left and its cell is flagged, so every tap is judged on what the taps before it made.
+TEST(MatrixRun, TenStagesTapByTap) {
+    using Tap = MatrixRules::Tap;
+    const RandomDraw random = rulestest::seeded(1);
+    int n = MatrixRules::kFirstRabbits, score = 0;
+    for (int stage = 0; stage < 10; ++stage) {
+        const std::vector<int> rabbits = MatrixRules::drawRabbitCells(random, n);
+        std::vector<int> left = rabbits;
+        std::array<bool, MatrixRules::kCellCount> tapped{};
+        for (int cell : rabbits) {
+            // Only cells that never held a rabbit miss, however many rabbits have been found.
+            int misses = 0;
+            for (int other = 0; other < MatrixRules::kCellCount; ++other)
+                misses += MatrixRules::judgeMatrixTap(GameState::kAcceptingTaps, left, tapped, other) == Tap::Miss;
+            EXPECT_EQ(misses, MatrixRules::kCellCount - n) << "before cell " << cell << ", stage of " << n;
+            const Tap expected = left.size() == 1 ? Tap::Cleared : Tap::Hit;
+            EXPECT_EQ(MatrixRules::judgeMatrixTap(GameState::kAcceptingTaps, left, tapped, cell), expected)
+                << "cell " << cell << ", stage of " << n;
+            left.erase(left.begin());
+            tapped[cell] = true;
+            ++score;
+            // The last rabbit ends the stage, so a second tap on it meets the cleared state.
+            const int state = left.empty() ? GameState::kCleared : GameState::kAcceptingTaps;
+            EXPECT_EQ(MatrixRules::judgeMatrixTap(state, left, tapped, cell), Tap::Ignored)
+                << "cell " << cell << " again, stage of " << n;
+        }
+        n = MatrixRules::nextRabbitCount(n);
+    }
+    EXPECT_EQ(score, 75);  // 3 + 4 + ... + 12
+}
+
 TEST(MatrixRecord, EndOfRunTable) {
     struct Case {
         int score, stored;
